The test of materials taken from a template draws a red material through a black texture and expects black. That pixel is black whatever the material's colour is, so a colour lost on loading goes unnoticed. The test should fail when the red does not arrive or is not drawn.

The test draws the quad once, with the black texture in place, and expects the three channels at pixel (20, 15) to add up to 0. The comment above the drawing says that the red material alone would show red, but no check there holds the program to that. A black texel multiplied by any colour gives 0, so the sum says that the texture reached the picture and says nothing about the colour.

Suppose the loader drops the colour and the material ends up white. The centre pixel is still 0, 0, 0, the sum is 0 and the present check passes. With the new checks, GetColor("_Color") gives g = 1 where 0 is expected, so the test fails before it draws anything. Suppose instead that the colour is stored correctly but the renderer ignores it. The black picture again looks right, while the second picture, drawn without the texture, shows white at the centre, and the sum of its green and blue channels is no longer 0.

I want both checks because they separate a loading fault from a drawing fault. Swapping the black picture for a lighter one would make a single drawing depend on both factors, but it would lose the plain statement that black wins, and PngBytes only makes black pictures. Clearing _MainTex on the material that is already loaded keeps the same quad, camera and screen size, so the texture is the only difference between the two pictures. A null texture is sampled as white by the rasterizer, and I expect the scene renderer to pass the cleared texture on as null.

For the second picture I ask only that red is above 0 and that green and blue add up to 0, which does not tie the test to an exact brightness. This still rules out an undrawn quad, because the camera's default background has green and blue in it. The existing black check stays as it is, and the log check stays last, so it also covers the second drawing. The material is changed only after the checks that need its texture.

@@ -52,6 +52,11 @@
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->pixels(), nullptr);
   EXPECT_EQ(t->pixels()->width, 2);
+  // The black picture below hides the colour, so its loading is checked on the material itself.
+  const engine::Color colour = m->GetColor("_Color");
+  EXPECT_FLOAT_EQ(colour.r, 1);
+  EXPECT_FLOAT_EQ(colour.g, 0);
+  EXPECT_FLOAT_EQ(colour.b, 0);
 
   // Red times a black texture is black, where the red material alone would show red.
   engine::Application::Instance().SetScreenSize(40, 30);
@@ -64,6 +69,16 @@
   const uint8_t* centre = img.At(20, 15);
   // The channels are unsigned, so their sum is 0 only when each one is 0.
   EXPECT_EQ(centre[0] + centre[1] + centre[2], 0);
+
+  // Any colour times black is black, so the same view is drawn again without the texture: now the
+  // red must show. The camera's background has green and blue in it, so it cannot pass for the
+  // quad.
+  m->SetTexture("_MainTex", nullptr);
+  const engine::Image untextured = engine::SceneRenderer::DrawCameraImage(*cam);
+  const uint8_t* red = untextured.At(20, 15);
+  EXPECT_GT(red[0], 0);
+  EXPECT_EQ(red[1] + red[2], 0);
+  // Both drawings must leave the log empty.
   // The streamed front() is evaluated only when the expectation fails, that is when the log has a
   // line, so it never touches an empty log.
   EXPECT_TRUE(engine_log.empty()) << engine_log.front();
